Five of the Runner sequences in the sequence tests do the same thing: they wait once and then log a fixed line. They differ only in what they wait on and in the text, so a reader has to look up a separate method to learn which wait a test covers, and another wait means another near-copy. Please remove this duplication so that each affected test shows its own wait and its own log line. This is a cleanup only: the log texts, wait lengths, frame counts and expectations must stay as they are.

Parent, ZeroWait, Real, EndFrame and AwaitHandle all have the same body: one co_await followed by one log.push_back with a constant string. Parent awaits Child(), ZeroWait awaits WaitSeconds(0), Real awaits WaitRealSeconds(s), EndFrame awaits EndOfFrame(), and AwaitHandle awaits the SequenceHandle it receives. Only the awaited object and the text vary, and both can be passed as arguments.

The cost shows up mostly in the tests. A call such as r->StartSequence(r->ZeroWait()) does not say which line appears in the log, although the expectation a few lines later depends on exactly that line. With the wait and the text at the call, the reader can compare the start of the sequence with the expected log without going back to Runner.

I replace the five methods with one coroutine, LogAfter, which takes the thing to await and the line to log. It has to be a template, because the awaited objects have three unrelated types. The timed waits are WaitAwaiter, a nested sequence is Sequence, and a sequence started elsewhere is seen through SequenceHandle. A parameter of type WaitAwaiter would serve only ZeroWait, Real and EndFrame, and would leave Parent and AwaitHandle as copies of the same shape. All three types provide await_ready, await_suspend and await_resume themselves, so co_await on a named parameter works for each of them.

The parameters must be taken by value. A coroutine moves its value parameters into its frame, whereas a reference parameter would still refer to a temporary at the call. Sequence suspends initially, so the body has not even begun when LogAfter returns, and the text is read only after the wait, possibly many frames later. With const std::string& the string built from "zero" would be gone by then. I state this in a comment, because changing the parameter to a reference looks like a harmless optimisation.

The nested case needs the most care. Sequence is move-only, so r->Child() is moved into the frame of the outer coroutine. Child does not run when it is created, because initial_suspend returns std::suspend_always; it starts when the outer body awaits it. "child start" is therefore still logged inside StartSequence, as the test expects. One detail differs: the child's coroutine frame now lives as long as the outer frame, where before it was a temporary that ended with the co_await expression. The outer body only logs one line after that, so the log and the count of running sequences are unaffected.

Creating the timed waits outside the coroutine does not shift their timing. WaitSeconds, WaitRealSeconds and EndOfFrame only fill in a WaitAwaiter with a kind and a number of seconds, and they read no clock. The wait is registered in await_suspend, which still runs when the started sequence reaches its co_await. In these tests the start follows in the same statement anyway.

Two examples show that the results match. At present r->Real(0.2) awaits WaitRealSeconds(0.2) and then logs "real"; r->LogAfter(WaitRealSeconds(0.2), "real") awaits an object with the same kind and the same 0.2 seconds, and logs the same "real". Similarly, r->ZeroWait() awaits WaitSeconds(0) and logs "zero", and r->LogAfter(WaitSeconds(0), "zero") does the same. await_ready of WaitAwaiter always returns false, so even the zero wait suspends, and the log is still empty straight after StartSequence.

Physics looks similar but stays a method of its own. Its text contains Engine::Current().PhysicsStepCount(), which has to be read after the wait is over. If that string were passed as an argument, it would be built before the sequence starts and would hold the count from that moment, so the test could no longer tell which step resumed the sequence. Passing a callable instead of a string would cover this case too, but it would make the other five calls longer for the sake of one.

Two of the removed methods carry comments that explain behaviour, and that knowledge should not be lost. The comment in Parent says that awaiting a sequence directly runs it as part of the outer one, so it moves to NestedSequenceRunsToItsEnd, where that is the point of the test. The comment in AwaitHandle contrasts this with waiting on a separately started sequence, so it moves to WaitingForAnotherSequence. The comment on LogAfter itself names the three kinds of wait it accepts.

I see no need for new cases, since the tests that start these sequences already pin down what matters: the nested order, the zero wait, the real-time wait under a time scale of 0, the end of the frame and the wait on a handle. Their frame counts and expected strings stay exactly as they are, so they check the shared coroutine against the behaviour of the five separate ones. Runner probably has no users outside these tests, because it sits in an unnamed namespace, so removing its methods should affect nothing else.

@@ -37,21 +37,20 @@
         co_await WaitSeconds(0.1);
         log.push_back("child end");
     }
-    Sequence Parent() {
-        // Awaiting a sequence directly runs it as part of this one: its first step happens at
-        // once, and this body goes on after the child's last line.
-        co_await Child();
-        log.push_back("parent resumed");
+    // Waits once on whatever it is given, then logs the line. The wait may be a timed one, a
+    // sequence not yet started, which then runs nested, or the handle of one started separately.
+    // Both parameters are taken by value so that they live in the coroutine's frame; references
+    // to the caller's temporaries would dangle by the time the body uses them.
+    template <class Wait>
+    Sequence LogAfter(Wait wait, std::string line) {
+        co_await wait;
+        log.push_back(line);
     }
     Sequence Forever() {
         for (;;) {
             co_await NextFrame();
             log.push_back("tick");
         }
-    }
-    Sequence ZeroWait() {
-        co_await WaitSeconds(0);
-        log.push_back("zero");
     }
     Sequence StopsItself() {
         log.push_back("before");
@@ -65,25 +64,11 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
-    Sequence Real(double s) {
-        co_await WaitRealSeconds(s);
-        log.push_back("real");
-    }
     Sequence Physics() {
         co_await NextPhysicsStep();
         // The step number goes into the log so that the test can tell which physics step resumed
         // the sequence.
         log.push_back("step " + std::to_string(Engine::Current().PhysicsStepCount()));
-    }
-    Sequence EndFrame() {
-        co_await EndOfFrame();
-        log.push_back("end of frame");
-    }
-    Sequence AwaitHandle(SequenceHandle h) {
-        // Unlike awaiting a fresh sequence, this waits on a handle to one that was started
-        // separately and runs on its own.
-        co_await h;
-        log.push_back("other ended");
     }
 };
 
@@ -119,7 +104,7 @@
 TEST_F(SequenceTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
     Time::SetTimeScale(0);
     r->StartSequence(r->Steps());
-    r->StartSequence(r->Real(0.2));
+    r->StartSequence(r->LogAfter(WaitRealSeconds(0.2), "real"));
     // One second of real time passes, well beyond the 0.2 s real wait, while scaled time stands
     // still and Steps stays at its first wait.
     Frames(60);
@@ -128,7 +113,7 @@
 
 TEST_F(SequenceTest, ZeroWaitLastsUntilTheNextFrame) {
     Frames(1);
-    r->StartSequence(r->ZeroWait());
+    r->StartSequence(r->LogAfter(WaitSeconds(0), "zero"));
     // Even a wait of zero seconds suspends, so nothing is logged inside StartSequence.
     EXPECT_TRUE(r->log.empty());
     Frames(1);
@@ -136,7 +121,9 @@
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEnd) {
-    r->StartSequence(r->Parent());
+    // Awaiting a sequence directly runs it as part of the outer one: its first step happens at
+    // once, and the outer body goes on after the child's last line.
+    r->StartSequence(r->LogAfter(r->Child(), "parent resumed"));
     EXPECT_EQ(r->log, (std::vector<std::string>{"child start"}));
     // Seven frames are about 0.117 s, one more than the six that only just add up to the child's
     // 0.1 s, so rounding cannot decide the result.
@@ -200,7 +187,7 @@
 
 TEST_F(SequenceTest, PhysicsStepAndEndOfFrameWaits) {
     r->StartSequence(r->Physics());
-    r->StartSequence(r->EndFrame());
+    r->StartSequence(r->LogAfter(EndOfFrame(), "end of frame"));
     EXPECT_TRUE(r->log.empty());
     Frames(1);  // 0.0167 s: drawing done, no physics step yet
     EXPECT_EQ(r->log, (std::vector<std::string>{"end of frame"}));
@@ -212,7 +199,9 @@
 
 TEST_F(SequenceTest, WaitingForAnotherSequence) {
     auto child = r->StartSequence(r->Steps());
-    r->StartSequence(r->AwaitHandle(child));
+    // Unlike awaiting a fresh sequence, this waits on a handle to one that was started separately
+    // and runs on its own.
+    r->StartSequence(r->LogAfter(child, "other ended"));
     // Steps needs 30 frames for its wait and one more for NextFrame, so 40 leaves room for the
     // waiting sequence to resume.
     Frames(40);
